The leftover-socket test silently cuts a socket path that is too long for the address, so it creates a different file and then fails without naming the cause. It also leaves its descriptor open when binding fails. Make the setup refuse such a path with a clear message and close its socket in either case.

ALeftoverSocketFileIsTakenOver prepares its leftover by copying program.socket_path() into address.sun_path with a limit of sizeof(address.sun_path) - 1. std::string::copy stops at that limit without any sign, so a path that is too long is cut and bind creates a file under a shorter name. The path depends on where the temporary folder lies, so a deep one is enough. The descriptor has a similar weakness: ASSERT_EQ on bind returns from the test before ::close(leftover) is reached, and the result of ::socket is not checked.

I move the setup into a small function that returns ::testing::AssertionResult. It compares path.size() with sizeof(address.sun_path) before it makes a socket, and it closes the descriptor before it reports whether bind succeeded. I could put ASSERT_LT in the test body and reorder the calls there, but then the test would mostly consist of socket handling. An ASSERT macro inside a helper would only return from that helper, whereas an AssertionResult lets the test stop through ASSERT_TRUE and still print the reason.

On Linux sun_path holds 108 bytes, so 107 remain for the path and its terminating zero fits. With a 110-byte path, the present code binds the first 107 bytes, and the test then stops at fs::exists(program.socket_path()), which says nothing about the length. With the new check, 110 >= 108 makes the setup fail at once, with the full path in the message and no file created. A 107-byte path passes the check and is copied whole, exactly as today. If bind fails on a path that fits, for example because the file exists already, the test still stops, but the descriptor is closed first.

The fs::exists assertion stays, because it confirms that the file has the name the program will use. The start of the program and its takeover of the path are tested as before. The helper programs themselves need no change, since only the test's own preparation is at fault.

@@ -23,6 +23,23 @@
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Leaves a socket file at the path that no process listens on. A path that
+// does not fit the address is a failure: cut, it would name a different file.
+::testing::AssertionResult LeaveSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    return ::testing::AssertionFailure() << path << " does not fit a socket address";
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int leftover = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound =
+      leftover != -1 && ::bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (leftover != -1) ::close(leftover);
+  if (!bound) return ::testing::AssertionFailure() << "could not bind a socket to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct ProgramCase {
@@ -67,12 +84,7 @@
 TEST_P(HelperSocketPathTest, ALeftoverSocketFileIsTakenOver) {
   qn_test::TempDir folder;
   HelperProgram program = Program(folder);
-  const int leftover = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  program.socket_path().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(leftover);
+  ASSERT_TRUE(LeaveSocketFile(program.socket_path()));
   ASSERT_TRUE(fs::exists(program.socket_path()));
 
   ASSERT_TRUE(program.StartAndWait()) << program.Log();
